DecodeDevice accepts a stored record that gives the same thing twice. If a known field name occurs twice in the device record, the active rules, a rule or an alert, or a key occurs twice in the rule map, NumParams or StrParams, one value is dropped silently and the caller gets a device that looks sound. Such a record should fail to decode with an error naming the repeated field, or the map and the key. Keys can be long or hold arbitrary bytes, so the text must stay short and printable. Unknown fields should still be skipped, even when repeated.

A stored value describes its own types, and the decoder hands me a tree in which a structure is a vector of name and value pairs and a map is a vector of entries in stream order. Neither container promises distinct names or keys. The code that turns this tree into a Device is therefore the place where a repetition has to be noticed, and at present it is not noticed.

The maps show the problem most plainly. GetMap finishes each entry with `dst[std::move(k)] = std::move(elem)`, and GetActiveRules does the same with the rule it has just read. Assignment through `operator[]` replaces whatever an earlier entry stored under that key. The comment in GetActiveRules even says that the last of several equal keys wins.

The structures have the same weakness by another route. DecodeDevice loops over `record->fields`, looks the name up and calls SetField, with no memory of which fields it has already set. A type definition that gives two fields the name ID thus leads to two calls for one member, and the second value probably just overwrites the first. GetActiveRules is different again, because it asks `Find("Rules")` for a single field and ignores any other of that name.

Take a NumParams map with the entries "a" = 5 and "a" = 7. Under the present lines the loop stores 5, then stores 7 over it, and the caller receives a map with the single entry "a" = 7 and an OK result. Under the new lines the second entry finds "a" already in the map, and the result is an error that names NumParams and says `key "a" occurs more than once`.

Take also a record whose definition names two fields ID, with the values 7 and 9. Today SetField runs twice, the record decodes, and only one of the numbers can survive in the member. With the new lines the second occurrence finds its bit set in `seen`, and DecodeDevice returns an error that begins with "decode record" and says that the field occurs more than once.

I could instead keep a fixed rule such as "the last one wins" and apply it consistently. That would still throw data away without telling anyone, and there is no ground for believing the later value over the earlier one. Other contradictions in a record, such as a value of the wrong kind, already end the decoding with an error, so an error is the answer that fits here as well.

Refusing these records should not affect sound ones. The maps of a Device are std::map, so their keys are distinct when they are written, and the field names come from the members of a struct, which cannot repeat either. A record that EncodeDevice writes should therefore decode exactly as before.

For the three nested structures I want one small helper, CheckFieldsOnce, which takes the type name, the structure and the names that matter. It walks the fields once per known name, and there are at most two such names, so the cost is negligible. DecodeDevice knows many more names, and it already has the field number from its lookup table, so a `std::bitset<kFieldCount>` does the same job there with a single test per field.

Unknown names need a decision. DecodeDevice skips a field that this version does not know, and it does so before the new test, so two unknown fields with one name remain harmless. CheckFieldsOnce only looks at the names it is given, which has the same effect in the nested structures. Nothing of an unknown field is kept, so no value is lost by a choice between two.

In the maps I use `try_emplace` with the key alone and then read the element in place. This gives the duplicate test and the insertion in one lookup, and it makes the temporary element unnecessary. If reading the element fails, the map is left with a default or partly read entry. That is acceptable, because the comment above GetMap already says that DecodeDevice drops the whole record on failure.

The order of the checks has one consequence that a caller can notice. A repetition is tested before the repeated value is read, so if the second "a" of NumParams holds a string, the error now speaks of the repeated key, whereas today it speaks of the wrong kind. The nested structures are checked before their known fields are read, so there too the repetition is reported first. Such a record fails either way, and only the text differs.

The error for a map should name the key, since a map name alone leaves the reader searching through all its entries. A stored key can hold any bytes, however, and can be very long. Quoted therefore puts a backslash before a quote or a backslash, writes bytes outside printable ASCII as two hex digits, and shows at most 64 bytes of the key followed by three dots. A key made of "a", a newline and "b" appears as `"a\x0ab"` on one line.

Callers need no new code, because DecodeDevice can already return an error and its signature does not change. MonDB and the store tool both decode stored values through it, so it still has to be checked that their handling of a failed record suits this case too. A record that used to load with one value silently missing will now go down that path.

Tests should build streams by hand with Encoder, since EncodeDevice cannot produce a repetition. They should cover a device field given twice, Rules twice in the active rules, a repeated name in a rule and in an alert, and a repeated key in each of the three maps, with the field or key checked in the message. Two unknown fields of one name should still decode. Keys of exactly 64 and of 65 bytes pin down where the cut begins, and a key with a newline pins down the escaping.

@@ -4,12 +4,15 @@
  * switch, which keeps them in step. Encoding puts a fixed block of type definitions first and then
  * sends each member through the Put overload for its type. Decoding parses the value into a
  * generic tree, looks up each field by name and lets the matching Get overload check kind and
- * range before storing it. The first failure ends either direction and no partial result is
- * returned.
+ * range before storing it. A known field or a map key that occurs twice in a stored value is a
+ * failure as well, since only one of the two values could be kept. The first failure ends either
+ * direction and no partial result is returned.
  */
 #include "db/DeviceCodec.h"
 
+#include <bitset>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -222,6 +225,55 @@
   return Status::Error(fmt::format("{}: {} where {} expected", Where(field), v.KindName(), want));
 }
 
+// The most bytes of a map key that an error text shows.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A map key as an error text shows it: in double quotes and cut after kMaxQuotedKey bytes, with
+// dots after the closing quote when something was cut. A stored key can hold any bytes, so those
+// outside printable ASCII are written as \xNN, and a quote or backslash gets a backslash in front.
+std::string Quoted(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxQuotedKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxQuotedKey) out += "...";
+  return out;
+}
+
+Status RepeatedField(std::string_view field) {
+  return Status::Error(fmt::format("{}: occurs more than once", Where(field)));
+}
+
+Status RepeatedKey(std::string_view field, std::string_view key) {
+  return Status::Error(
+      fmt::format("{}: key {} occurs more than once", Where(field), Quoted(key)));
+}
+
+// Fails when the structure carries one of the `known` fields more than once. The names come from
+// the definitions in the stored value itself, and nothing there keeps two fields of one structure
+// from having the same name. Other names are not looked at, because their values are skipped.
+Status CheckFieldsOnce(std::string_view type, const gob::StructValue& s,
+                       std::initializer_list<std::string_view> known) {
+  for (std::string_view name : known) {
+    bool seen = false;
+    for (const auto& field : s.fields) {
+      if (!(field.first == name)) continue;
+      if (seen) return RepeatedField(fmt::format("{}.{}", type, name));
+      seen = true;
+    }
+  }
+  return Status::OK();
+}
+
 // Accepts signed and unsigned wire integers, since a stored value describes its own types, and
 // leaves *out untouched on failure.
 template <typename T>
@@ -274,10 +326,14 @@
 }
 
 // Fields are matched by name, not position, and a name other than ID or Name is skipped. A missing
-// one keeps the empty string from the caller's new ActiveAlert.
+// one keeps the empty string from the caller's new ActiveAlert, and one that occurs twice is an
+// error.
 Status GetAlert(const Value& v, ActiveAlert* out) {
   const auto* s = v.If<gob::StructValue>();
   if (s == nullptr) return WrongKind("ActiveAlert", v, "struct");
+  if (Status once = CheckFieldsOnce("ActiveAlert", *s, {"ID", "Name"}); !once.ok()) {
+    return once;
+  }
   for (const auto& [name, fv] : s->fields) {
     Status st;
     if (name == "ID") {
@@ -293,6 +349,10 @@
 Status GetRule(const Value& v, ActiveRule* out) {
   const auto* s = v.If<gob::StructValue>();
   if (s == nullptr) return WrongKind("ActiveRules.Rules", v, "struct");
+  // With this checked first, the loop below meets each of the two fields at most once.
+  if (Status once = CheckFieldsOnce("ActiveRule", *s, {"Name", "ActiveAlerts"}); !once.ok()) {
+    return once;
+  }
   for (const auto& [name, fv] : s->fields) {
     if (name == "Name") {
       Status st = GetString("ActiveRule.Name", fv, &out->Name);
@@ -321,6 +381,11 @@
   // The struct's presence alone makes the value present, even if it holds no Rules; the map stays
   // absent in that case.
   out->emplace();
+  // Find gives a single field, so a second one called Rules has to be refused beforehand or it
+  // would go unnoticed.
+  if (Status once = CheckFieldsOnce("ActiveRules", *s, {"Rules"}); !once.ok()) {
+    return once;
+  }
   const Value* rules = s->Find("Rules");
   if (rules == nullptr) return Status::OK();
   const auto* map = rules->If<gob::MapValue>();
@@ -330,19 +395,21 @@
     std::string name;
     Status st = GetString("ActiveRules.Rules key", key, &name);
     if (!st.ok()) return st;
-    ActiveRule rule;
-    st = GetRule(value, &rule);
+    // A second entry under the same key is refused before its rule is read, as keeping either of
+    // the two would lose the alerts of the other. The map key and the rule's own Name are stored
+    // separately and are not compared here.
+    auto [it, inserted] = dst.try_emplace(std::move(name));
+    if (!inserted) return RepeatedKey("ActiveRules.Rules", it->first);
+    st = GetRule(value, &it->second);
     if (!st.ok()) return st;
-    // Assignment lets the last of several equal keys win. The map key and the rule's own Name are
-    // stored separately and are not compared here.
-    dst[std::move(name)] = std::move(rule);
-  }
-  return Status::OK();
-}
-
-// Key and element errors carry only the map's field name, not the key concerned. On failure *out
-// may hold the entries read so far, which does no harm because DecodeDevice then drops the whole
-// record.
+  }
+  return Status::OK();
+}
+
+// A key that occurs twice is an error that names the key. Errors about the kind or range of a key
+// or element carry only the map's field name. On failure *out may hold the entries read so far,
+// the last of them perhaps without its value, which does no harm because DecodeDevice then drops
+// the whole record.
 template <typename T, typename Get>
 Status GetMap(std::string_view field, const Value& v, std::optional<std::map<std::string, T>>* out,
               Get get) {
@@ -353,10 +420,11 @@
     std::string k;
     Status st = GetString(field, key, &k);
     if (!st.ok()) return st;
-    T elem{};
-    st = get(field, value, &elem);
+    // The element is read in place; try_emplace leaves an existing entry as it is.
+    auto [it, inserted] = dst.try_emplace(std::move(k));
+    if (!inserted) return RepeatedKey(field, it->first);
+    st = get(field, value, &it->second);
     if (!st.ok()) return st;
-    dst[std::move(k)] = std::move(elem);
   }
   return Status::OK();
 }
@@ -452,10 +520,16 @@
   // false, an empty string, or absent for the optional members.
   Device d;
   const auto& by_name = FieldsByName();
+  // The known fields met so far, by field number. The stored definitions may give one name to two
+  // fields, and the second value would otherwise replace the first without a sign.
+  std::bitset<kFieldCount> seen;
   for (const auto& [name, v] : record->fields) {
     auto it = by_name.find(name);
     if (it == by_name.end()) continue;  // a field this version does not know
-    Status s = SetField(&d, it->second, v);
+    const Field f = it->second;
+    if (seen.test(f)) return Status::Wrap("decode record", RepeatedField(kFields[f].name));
+    seen.set(f);
+    Status s = SetField(&d, f, v);
     // Returning here drops d, so the caller gets either a fully read record or an error.
     if (!s.ok()) return Status::Wrap("decode record", s);
   }
